When `--benchmark_filter` picks out some of the CLI benchmarks, the closing summary still judges the figures of those left out. It prints meaningless ratios and speeds marked OVER or OK. Report a ratio or speed only when the benchmarks it needs have run, so that a filtered run can be trusted.

The closing summary divides means that may not exist. `cpu_time` yields 0 when `o.runs` is 0, and `own_time` presumably does the same, while `t` hands back 0 for a name it has never seen. The mutool ratios are guarded only by `g_mutool.isEmpty()`, and the merge speed is not guarded at all. An installed mutool does not mean that its benchmark ran, because Google Benchmark's own filter can leave it out.

Take a filter that matches only the merge benchmark. Today the version ratio is 0 / 0, which is NaN, and `report_bound` tests `value <= bound`, so the line says OVER and `ok` becomes false although merge may be well within its bound. With a filter that matches only `mutool -v`, the merge speed is the document size divided by 0, which is infinity, so it passes the 200 MB/s bound as OK without any merge having run. With the new conditions, the first run judges merge alone and the second judges no bound.

I add a small `ran` helper over `g_own[name].runs` and make each section depend on the benchmarks it divides. The alternative is to test the computed value for NaN or infinity, but that detects the symptom late and would also hide a genuinely broken figure. The run count states the reason directly. It also covers a missing mutool or `wc`: a benchmark for a tool that was not found has no runs, so its section is skipped, and the "mutool not found" message stays as it is.

The `wc -l` line also prints merge's speed relative to `wc`, so it needs both benchmarks. `merge_mbps` is still computed before the checks and may be infinite, but it is then used nowhere. A full run should print the same lines in the same order. To check this, I would run once unfiltered, once with merge alone and once with one half of a mutool pair, and confirm that no NaN or infinity appears and that an unmeasured bound leaves `ok` untouched.

@@ -67,6 +67,13 @@
 {
     const Own& o = g_own[name];
     return o.runs ? o.cpu / o.runs : 0;
+}
+
+// Whether the benchmark ran: not when its program is missing or
+// --benchmark_filter leaves it out. Figures that need it are then skipped.
+bool ran(const char* name)
+{
+    return g_own[name].runs > 0;
 }
 
 // An extracted document of about `bytes` bytes: paragraph lines of Korean
@@ -163,22 +170,26 @@
     for (const char* name : {"xhtmlprep-cli version", "mutool -v", "xhtmlprep-cli extract 10 pages",
                              "mutool draw -F stext 1-10", "xhtmlprep-cli merge 30 MB", "wc -l 30 MB"})
         if (g_own[name].runs) line(name);
-    if (g_mutool.isEmpty()) {
+    if (g_mutool.isEmpty())
         std::printf("mutool not found: ratios not measured\n");
-    } else {
+    if (ran("xhtmlprep-cli version") && ran("mutool -v")) {
         std::printf("version / mutool -v: wall %.3f x\n", t["xhtmlprep-cli version"] / t["mutool -v"]);
         ok &= xp::test::report_bound("version / mutool -v (own time)", own_time("xhtmlprep-cli version") / own_time("mutool -v"), 1.5,
                      "x");
+    }
+    if (ran("xhtmlprep-cli extract 10 pages") && ran("mutool draw -F stext 1-10")) {
         std::printf("extract / mutool draw -F stext: wall %.3f x\n",
                     t["xhtmlprep-cli extract 10 pages"] / t["mutool draw -F stext 1-10"]);
         ok &= xp::test::report_bound("extract / mutool draw -F stext (own time)",
                      own_time("xhtmlprep-cli extract 10 pages") / own_time("mutool draw -F stext 1-10"), 1.0, "x");
     }
     const double mb = double(g_doc_bytes) / 1e6;
-    std::printf("merge 30 MB: wall %.1f MB/s\n", mb / t["xhtmlprep-cli merge 30 MB"]);
     const double merge_mbps = mb / own_time("xhtmlprep-cli merge 30 MB");
-    ok &= xp::test::report_bound("merge 30 MB, read and write included (own time)", merge_mbps, 200, "MB/s", xp::test::Bound::AtLeast);
-    if (!g_wc.isEmpty()) {
+    if (ran("xhtmlprep-cli merge 30 MB")) {
+        std::printf("merge 30 MB: wall %.1f MB/s\n", mb / t["xhtmlprep-cli merge 30 MB"]);
+        ok &= xp::test::report_bound("merge 30 MB, read and write included (own time)", merge_mbps, 200, "MB/s", xp::test::Bound::AtLeast);
+    }
+    if (ran("xhtmlprep-cli merge 30 MB") && ran("wc -l 30 MB")) {
         const double wc_mbps = mb / own_time("wc -l 30 MB");
         std::printf("%-52s %10.3f MB/s   (merge at %.3f x the speed of wc -l)\n", "wc -l of the same file (own time)",
                     wc_mbps, merge_mbps / wc_mbps);
